ClockTimer can only be built on Linux, because its microsecond intervals depend unconditionally on the timerfd interface. That ties the program and its tests to one platform, although the timer can already cope with the kernel giving it no timerfd by waiting for the next whole millisecond.

Make the clock source compile on the other desktop systems Qt supports. There, an interval that is not a whole number of milliseconds should round up to the next millisecond, so that it does not expire early. On Linux, timing must stay exactly as it is, including the existing fallback.

This source includes sys/timerfd.h and unistd.h with no condition around them. The first header belongs to Linux, and the second is missing from a usual Windows toolchain, so on such a system the build stops at the include lines. Making only the includes conditional is not enough, because the destructor calls ::close, startUs calls timerfd_create and timerfd_settime, onPreciseExpiry calls ::read, and stop disarms the descriptor through an itimerspec. Each of those uses needs the same condition.

The behaviour I want elsewhere is already written. When timerfd_create returns a negative descriptor, startUs sets m_timer to the requested single-shot mode and starts it with (us + 999) / 1000 milliseconds. That is a sound answer for a system that has no timerfd at all. The only obstacle is its position, since it sits inside the branch that has just called timerfd_create. I therefore turn the structure around. The Linux part tries to obtain a descriptor, arms it and returns if it has one, and the QTimer fallback stands last, where both situations reach it.

On Linux the outcome has to be identical. With no descriptor yet, startUs still creates one, and on success it makes the notifier and connects it to onPreciseExpiry. With a descriptor in hand, it fills in the same timespec, sets it_interval only for a repeating timer, calls timerfd_settime and returns. If creation fails, m_preciseFd stays negative, the arming block is skipped and m_timer starts with the rounded interval, as it does now. A later startUs call tries timerfd_create again, which is also what happens today.

Take startUs(1750). The present lines, given a descriptor, arm it with 0 s and 1 750 000 ns, and the new lines do the same on Linux. If timerfd_create fails, both versions compute 2749 / 1000 and start m_timer with 2 ms. On a system without timerfd the present source does not compile, while the new lines go straight to that 2 ms wait. Similarly, startUs(2300) becomes 3 ms there. An interval such as 2000 µs is unaffected, because the check for whole milliseconds hands it to start before this code is reached.

Rounding up is the right direction for the callers I know of. ModbusLink passes the remaining wait for a silent line to startUs, and waiting slightly too long costs a little throughput, whereas waking early would mean another round of its wait loop. SimTransmitter turns a delay into microseconds with std::ceil, so it too prefers late to early. The price is that the header's promise that 1.75 ms does not become 2 ms holds only where a kernel timer is available. I accept that, and I make the comments in this source say so.

I considered small wrapper functions for creating, arming, reading and closing the timer, with empty versions for other systems. That would hide the conditions, but it adds a layer of functions for one descriptor, and the empty versions would exist only to report failure. Spinning until the exact microsecond is ruled out by the header, which says the event loop never spins. I use Q_OS_LINUX for the condition because Clock.h already brings in QtGlobal, and it is included before the system headers.

The class declaration can stay as it is. m_preciseFd is an int that starts at -1, and off Linux nothing assigns it, so there is nothing to close or disarm. onPreciseExpiry must still be defined because the header declares it, but its body can be empty there, since only the notifier created in the Linux part is connected to it. stop already calls m_timer.stop() before it looks at the descriptor, so a timer running on the fallback is stopped properly.

The existing tests should keep passing on Linux, and those that install a ManualClock return from startUs before any of this code. On another system, a test should start a single-shot timer with 1500 µs on the real clock and check that timeout arrives once and not before 1.5 ms have passed. A second test should stop such a timer before it expires and check that no timeout follows. Whether the rest of the program builds on those systems still has to be checked separately.

@@ -5,15 +5,18 @@
  * another clock affects only timers started after that. With a clock that drives timers
  * (ManualClock), a started timer registers with the clock, and advanceUs fires it once its
  * deadline is passed. Otherwise, whole milliseconds run on a precise QTimer, and other microsecond
- * intervals on a Linux timerfd watched by a QSocketNotifier.
+ * intervals on a Linux timerfd watched by a QSocketNotifier. Where there is no timerfd, those
+ * intervals are rounded up to the next whole millisecond and run on the QTimer too.
  */
 #include "Clock.h"
 
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
 #include <unistd.h>
+#endif
 
 #include <algorithm>
 
@@ -87,8 +90,10 @@
 ClockTimer::~ClockTimer()
 {
     stop();
+#ifdef Q_OS_LINUX
     if (m_preciseFd >= 0)
         ::close(m_preciseFd);
+#endif
 }
 
 void ClockTimer::start(int ms)
@@ -119,8 +124,8 @@
 void ClockTimer::startUs(qint64 us)
 {
     us = std::max<qint64>(us, 0);
-    // Whole milliseconds go through start. Otherwise, for example, 1500 µs is set on the timerfd
-    // as 0 s and 1 500 000 ns.
+    // Whole milliseconds go through start. Other intervals use the timerfd where there is one: for
+    // example, 1500 µs is set on it as 0 s and 1 500 000 ns.
     if (us % 1000 == 0) {
         start(int(us / 1000));
         return;
@@ -135,32 +140,40 @@
         m_clock->timerStarted(this);
         return;
     }
+#ifdef Q_OS_LINUX
     if (m_preciseFd < 0) {
         m_preciseFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (m_preciseFd < 0) { // no kernel timer: the next whole millisecond will do
-            m_timer.setSingleShot(m_singleShot);
-            // Rounded up, so 1500 µs waits 2 ms.
-            m_timer.start(int((us + 999) / 1000));
-            return;
+        if (m_preciseFd >= 0) {
+            m_preciseNotifier = new QSocketNotifier(m_preciseFd, QSocketNotifier::Read, this);
+            connect(m_preciseNotifier, &QSocketNotifier::activated, this, &ClockTimer::onPreciseExpiry);
         }
-        m_preciseNotifier = new QSocketNotifier(m_preciseFd, QSocketNotifier::Read, this);
-        connect(m_preciseNotifier, &QSocketNotifier::activated, this, &ClockTimer::onPreciseExpiry);
-    }
-    const timespec every{us / 1'000'000, long(us % 1'000'000) * 1000};
-    itimerspec expiry{};
-    expiry.it_value = every;
-    if (!m_singleShot)
-        expiry.it_interval = every;
-    ::timerfd_settime(m_preciseFd, 0, &expiry, nullptr);
+    }
+    if (m_preciseFd >= 0) {
+        const timespec every{us / 1'000'000, long(us % 1'000'000) * 1000};
+        itimerspec expiry{};
+        expiry.it_value = every;
+        if (!m_singleShot)
+            expiry.it_interval = every;
+        ::timerfd_settime(m_preciseFd, 0, &expiry, nullptr);
+        return;
+    }
+#endif
+    // No kernel timer, on this system or just now: the next whole millisecond will do. Rounded up,
+    // so 1500 µs waits 2 ms.
+    m_timer.setSingleShot(m_singleShot);
+    m_timer.start(int((us + 999) / 1000));
 }
 
 void ClockTimer::onPreciseExpiry()
 {
+    // Only the timerfd's notifier leads here, so there is nothing to do on other systems.
+#ifdef Q_OS_LINUX
     quint64 expirations = 0;
     // The read resets the timerfd's expiration count, so several expirations since the last read
     // give a single fire.
     if (::read(m_preciseFd, &expirations, sizeof expirations) == sizeof expirations && expirations > 0)
         fire();
+#endif
 }
 
 void ClockTimer::stop()
@@ -169,10 +182,12 @@
         return;
     m_active = false;
     m_timer.stop();
+#ifdef Q_OS_LINUX
     if (m_preciseFd >= 0) {
         const itimerspec disarmed{};
         ::timerfd_settime(m_preciseFd, 0, &disarmed, nullptr);
     }
+#endif
     if (m_clock && m_clock->drivesTimers())
         m_clock->timerStopped(this);
 }
